A timer handle can report `active()` although the timer will not run its task again. This happens during the single run of a one-shot timer, and for good when an interval timer's next wait cannot be started. The handle should be inactive in both cases. A timer whose first wait cannot be started should leave nothing registered, and the caller should still get the exception. Otherwise code relying on `active()` waits for runs that never come.

The documentation of `TimerHandle::active()` says that it is true while the timer may still run its task, and that a one-shot timer which has fired no longer qualifies. `on_timer()` does not keep to that. When a wait ends normally it sets `running` and `runner`, releases the lock and calls the task, but it records nothing about this being the last run. A one-shot timer only reaches `finish()` after the task has returned and the lock has been taken again. `active()` probably looks at `cancelled` and `finished`, so it stays true for the whole run and for a short time after it.

Take `schedule_after(20ms, task)` where the task fulfils a promise, and a caller that waits for the promise and then asks `active()`. Under the present code the answer is true if the caller gets there before `finish()`, and false otherwise, so it depends on thread timing. If `finished` is set under the lock before the task starts, the answer is false every time. For `every(5ms, task)` the same question asked during a run must still give true, because another run follows. The early marking therefore applies only when `periodic` is false. I leave `running` and `runner` as they are, since a `cancel()` from another thread has to wait for the run itself, not for the timer's last possible start.

The second case is an interval timer whose call to `arm()` throws after a run. `arm()` starts an asynchronous wait, which may have to allocate, so `std::bad_alloc` is possible. The exception then leaves `on_timer()` without `finish()` being called. No wait is pending, so no handler comes back for this timer, yet its handle stays active and its task stays alive. I want to catch the exception there, report it through `detail::report_task_failure()`, and fall through to the same `finish()` call that ends a cancelled or one-shot timer. With `every(5ms, task)` and a `std::bad_alloc` on the second wait, the handle then turns inactive and the task is released. Retrying is the alternative, but without a working timer there is nothing to pace the attempts.

`start_timer()` has the same gap at the first wait. The timer is already in `timers` when `emplace(io)` or `arm()` throws, so it stays registered although the caller never receives a handle to stop it. Here I call `finish()` and rethrow. Returning an inactive handle would also be possible, but it would hide an error that callers get as an exception today. In both places `timer->mutex` is still held when the exception is caught, which fits how `finish()` takes the lock and releases it itself.

A test should fulfil a promise from a one-shot task, hold the task open, and check that `active()` is false while it is still running. A second test should check that an interval timer's handle is still active when asked from inside its own run. The two failure paths need an allocator that fails on demand, so they are harder to cover. I would check them mainly by reading that each path which starts no wait ends in `finish()`.

@@ -167,8 +167,14 @@
   if (timer->cancelled) {  // shutdown came in between
     finish(timer, lock);
   } else {
-    timer->timer.emplace(io);
-    arm(timer, first);
+    try {
+      timer->timer.emplace(io);
+      arm(timer, first);
+    } catch (...) {
+      // The caller gets no handle, so the timer must not stay registered.
+      finish(timer, lock);
+      throw;
+    }
   }
   return TimerHandle(timer);
 }
@@ -187,6 +193,8 @@
   }
   timer->running = true;
   timer->runner = std::this_thread::get_id();
+  // The run of a one-shot timer is its last: its handles are inactive from here on.
+  if (!timer->periodic) timer->finished = true;
   lock.unlock();
   // `task` is only replaced by finish(), which cannot happen while `running` is set.
   run_guarded(timer->task);
@@ -195,10 +203,15 @@
   timer->runner = {};
   timer->idle.notify_all();
   if (timer->periodic && !timer->cancelled) {
-    arm(timer, timer->period);
-  } else {
-    finish(timer, lock);
-  }
+    try {
+      arm(timer, timer->period);
+      return;
+    } catch (...) {
+      // No wait is pending, so no handler would ever come back to end this timer.
+      detail::report_task_failure(std::current_exception());
+    }
+  }
+  finish(timer, lock);
 }
 
 void Runtime::Impl::finish(const std::shared_ptr<TimerState>& timer,
